The stand-in library tests list three pedals but open only the first one, and they read only the pedal's byte log, not the line settings in force. A library that sent every write to the first pedal, or that dropped the host's parity, would still pass. Please cover both. With three pedals, a status request to the second one should be answered and should reach that pedal alone. A status request sent with even parity should be logged with that parity and get no reply, and the same handle should answer again once parity is off. The existing checks stay.

The round trip test sends its status request to the pedal at index 0 and then compares `pedal->hostBytes()` with `0x02, 0x00`. That shows which bytes arrived, but nothing about the line they arrived on. The test that sets `VARKUNDA_STANDIN_PEDALS` to 3 checks the device count and the serial number at index 2, and then the child process exits. No handle is ever opened on a pedal other than the first.

Two kinds of mistake can hide behind that. The library could list three serial numbers and still hand every handle the same simulator, and the listing check would not notice. It could also accept `FT_SetDataCharacteristics`, return 0 and forget the values. The round trip uses 115200 baud, 8 data bits, stop bits 0 and parity 0, which are exactly the defaults in the simulator's `LineSettings`, so a forgotten setting looks the same as one that was applied.

The simulator already records what I need. Each entry in `wireLog()` is a `WireRecord` holding the bytes and the `line` in force when they were written. The header also says that bytes written with the wrong parity are kept in the wire log but never reach the firmware. So an even parity request has two observable results: a log entry with parity 2, and an empty receive queue. Neither needs any new support from the library.

For the routing case I use another death test instead of an ordinary test. The pedal count comes from the environment, and the comments in the existing death test say that the driver reads it when the library is first loaded. An ordinary test in the same process may run after another test has loaded the library, and `dlclose` does not guarantee that it is unloaded. The threadsafe style re-runs the test binary for the child, so the child can set the variable before its own first load.

In that child I open `VKTZ5002`. The present checks give `VKTZ5001` at index 0 with one pedal and `VKTZ5003` at index 2 with three, so the second serial number follows from the numbering. Under the present tests, a library that routes everything to index 0 passes with a count of 3 and the serial number `VKTZ5003`. Under the new test, that library leaves `0x02, 0x00` in the log at index 0 and nothing at index 1, so the child exits with 1. A correct library gives more than 200 queued bytes, the request at index 1 and empty logs at indexes 0 and 2, so the child exits with 0.

Both neighbours are checked, not just the first pedal, because a write that also reached the third pedal would otherwise pass. The child keeps the existing convention of exit code 2 when the library does not load, and uses 3 when the pedal does not open, so a failure says roughly where it happened. If `PedalAt` returned `nullptr` there, the child would crash instead of exiting with 0, and the test would fail as it should.

The parity case runs in the ordinary suite with one pedal. It opens `VKTZ5001` with parity 2 and sends the same request. I expect 0 queued bytes, the two request bytes in the log, and parity 2 on the last record. Then it sets parity 0 on the same handle and asks again, which should queue more than 200 bytes. The second half matters, because an empty queue alone could also mean that the pedal is silent for some other reason. The existing round trip reads its queue immediately after the write, so I do not expect to need a wait here.

This test must not depend on the state left by the round trip test. If the library stays loaded, the wire log may still hold earlier bytes, so I call `clearWireLog()` before the first request. I also purge and clear the log at the end, because the round trip test compares the whole log with two bytes and would fail if it ran afterwards against a library that was still loaded. The pedal is fetched after the handle is opened, which is the order the round trip test already uses.

Three small helpers keep the new cases readable. `PedalAt` wraps the `VarkundaStandin_Pedal` lookup and the cast that the round trip test now spells out itself. `OpenPedal` opens by serial number and sets the line, and it returns `nullptr` if any of its three calls fails. `RequestStatus` writes the request and returns the queue length. It does not check the write status itself, but both callers compare the wire log with the request, so a failed write still shows up.

I considered moving the whole round trip test onto these helpers, but I leave its direct calls in place. That test checks the status code of each driver function it calls separately, and folding them into one helper result would make a failure harder to locate. Only its pedal lookup changes to `PedalAt`, with the same expectations for index 0 and index 1. I also compare its last record with 115200, 8, 0, 0. That is a weak check alone because of the defaults, but it pins all four fields together, while the parity test proves that a changed value gets through.

There is one syntax detail in the death test. `EXPECT_EXIT` is a macro, so a bare comma inside a braced initializer in the child's block would split its arguments. Keeping the request in `kStatusRequest`, a `std::vector` of bytes, avoids that and lets both new tests compare it directly with `hostBytes()`. The vector and the fixed-width integers are already used in these tests without their own headers, so I include `<vector>` and `<cstdint>` explicitly.

What remains to be checked is that the library passes the line settings to the simulator and leaves parity visible. I think it probably does, because the simulator's parity switch is described as something for a pseudo-terminal, not for a USB bridge. The tests should pin down the routing, the logged parity and the missing reply, and not the exact reply length or the event texts, which can change without anything here being wrong.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/backends/Ftd2xxAbi.h"
 #include "sim/PedalSimulator.h"
@@ -20,6 +22,12 @@
 constexpr DWORD kListByDescription = 0x40000002;
 constexpr DWORD kOpenBySerial = 1;
 
+// Parity codes of FT_SetDataCharacteristics. The pedal's normal firmware runs without parity.
+constexpr UCHAR kNoParity = 0;
+constexpr UCHAR kEvenParity = 2;
+
+const std::vector<std::uint8_t> kStatusRequest{0x02, 0x00};
+
 template <typename Function>
 Function Symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -31,6 +39,34 @@
     void* library = dlopen(VARKUNDA_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     return library;
+}
+
+// The simulator behind a pedal index, or nullptr where the library has no pedal.
+varkunda::sim::PedalSimulator* PedalAt(void* library, unsigned index) {
+    using PedalFunction = void* (*)(unsigned);
+    return static_cast<varkunda::sim::PedalSimulator*>(
+        Symbol<PedalFunction>(library, "VarkundaStandin_Pedal")(index));
+}
+
+// Opens a pedal at 115200 baud with 8 data bits. Returns nullptr if any of the calls fails.
+FT_HANDLE OpenPedal(void* library, std::string serial, UCHAR parity) {
+    FT_HANDLE handle = nullptr;
+    const bool ready =
+        Symbol<FT_OpenEx_t>(library, "FT_OpenEx")(serial.data(), kOpenBySerial, &handle) == 0 &&
+        Symbol<FT_SetBaudRate_t>(library, "FT_SetBaudRate")(handle, 115200) == 0 &&
+        Symbol<FT_SetDataCharacteristics_t>(library, "FT_SetDataCharacteristics")(
+            handle, 8, 0, parity) == 0;
+    return ready ? handle : nullptr;
+}
+
+// Writes a status request and returns how many reply bytes are then waiting.
+DWORD RequestStatus(void* library, FT_HANDLE handle) {
+    DWORD written = 0;
+    Symbol<FT_Write_t>(library, "FT_Write")(
+        handle, kStatusRequest.data(), static_cast<DWORD>(kStatusRequest.size()), &written);
+    DWORD queued = 0;
+    Symbol<FT_GetQueueStatus_t>(library, "FT_GetQueueStatus")(handle, &queued);
+    return queued;
 }
 
 // Runs first, in a fresh process, before any other test has loaded the library.
@@ -51,6 +87,26 @@
             Symbol<FT_ListDevices_t>(library, "FT_ListDevices")(
                 reinterpret_cast<void*>(std::uintptr_t{2}), serial, kListBySerial);
             std::exit(count == 3 && std::string(serial) == "VKTZ5003" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandinLibraryDeathTest, StatusRequestReachesOnlyTheOpenedPedal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child exits with 0 only if the second of three pedals answers and the other two saw no
+    // bytes. It exits with 2 if the library fails to load and with 3 if the pedal does not open.
+    EXPECT_EXIT(
+        {
+            setenv("VARKUNDA_STANDIN_PEDALS", "3", 1);
+            void* library = dlopen(VARKUNDA_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) std::exit(2);
+            FT_HANDLE handle = OpenPedal(library, "VKTZ5002", kNoParity);
+            if (handle == nullptr) std::exit(3);
+            const bool answered = RequestStatus(library, handle) > 200;
+            const bool reached = PedalAt(library, 1)->hostBytes() == kStatusRequest;
+            const bool othersQuiet = PedalAt(library, 0)->hostBytes().empty() &&
+                                     PedalAt(library, 2)->hostBytes().empty();
+            std::exit(answered && reached && othersQuiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -107,14 +163,14 @@
     EXPECT_EQ(reply.substr(0, 4), "13\r\n");
     EXPECT_EQ(Symbol<FT_Purge_t>(library, "FT_Purge")(handle, 3), 0u);
 
-    using PedalFunction = void* (*)(unsigned);
-    auto* pedal = static_cast<varkunda::sim::PedalSimulator*>(
-        Symbol<PedalFunction>(library, "VarkundaStandin_Pedal")(0));
+    auto* pedal = PedalAt(library, 0);
     ASSERT_NE(pedal, nullptr);
-    // The simulator records the bytes the host wrote, so the request can be checked on the pedal's
-    // side.
+    // The simulator records the bytes the host wrote and the line settings in force, so the request
+    // can be checked on the pedal's side.
     EXPECT_EQ(pedal->hostBytes(), (std::vector<std::uint8_t>{0x02, 0x00}));
-    EXPECT_EQ(Symbol<PedalFunction>(library, "VarkundaStandin_Pedal")(1), nullptr);
+    ASSERT_FALSE(pedal->wireLog().empty());
+    EXPECT_EQ(pedal->wireLog().back().line, (varkunda::sim::LineSettings{115200, 8, 0, 0}));
+    EXPECT_EQ(PedalAt(library, 1), nullptr);
 
     EXPECT_EQ(Symbol<FT_Close_t>(library, "FT_Close")(handle), 0u);
     // Once a handle has been closed, the driver no longer knows it, so closing it a second time
@@ -123,4 +179,31 @@
     dlclose(library);
 }
 
+TEST(StandinLibrary, StatusRequestWithEvenParityIsLoggedButNotAnswered) {
+    void* library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    FT_HANDLE handle = OpenPedal(library, "VKTZ5001", kEvenParity);
+    ASSERT_NE(handle, nullptr);
+    auto* pedal = PedalAt(library, 0);
+    ASSERT_NE(pedal, nullptr);
+    // dlclose need not unload the library, so the log may still hold another test's bytes.
+    pedal->clearWireLog();
+    EXPECT_EQ(RequestStatus(library, handle), 0u);
+    EXPECT_EQ(pedal->hostBytes(), kStatusRequest);
+    ASSERT_FALSE(pedal->wireLog().empty());
+    EXPECT_EQ(pedal->wireLog().back().line.parity, kEvenParity);
+
+    // Without parity the same handle gets its answer.
+    EXPECT_EQ(Symbol<FT_SetDataCharacteristics_t>(library, "FT_SetDataCharacteristics")(
+                  handle, 8, 0, kNoParity),
+              0u);
+    EXPECT_GT(RequestStatus(library, handle), 200u);
+    EXPECT_EQ(pedal->wireLog().back().line.parity, kNoParity);
+
+    EXPECT_EQ(Symbol<FT_Purge_t>(library, "FT_Purge")(handle, 3), 0u);
+    pedal->clearWireLog();
+    EXPECT_EQ(Symbol<FT_Close_t>(library, "FT_Close")(handle), 0u);
+    dlclose(library);
+}
+
 }  // namespace
